The login tests can pass on values left over from an earlier test. The reset that runs before each test leaves the login token, the public key and the key in the process-wide token provider, and it leaves old cookies in the process-wide cookie jar. A run that stopped storing one of these could therefore still satisfy the checks. Please make every test start with all of them empty. The tests for a run that ends early should also confirm that no value from a step it never completed is present. The login itself must not change.

The weakness is in the fixture, not in the login. `presetTokens()` sets `qzstoken` and the user id and empties the code string, and its own comment says that token, pubkey and key stay as the previous test left them. The provider comes from `SingletonPointer`, so the same object serves every test in the process. Whatever one login stored is still there when the next test begins.

That contradicts the comment above `init()`, which promises that no row sees the tokens or cookies of the one before. The promise holds for the values that `presetTokens()` names and fails for the other three. The checks that suffer most are the three comparisons near the end of the scripted outcome test, which expect "scripted-token", "PUB" and "KEY" after every run, including runs whose login fails.

Take a row that signs in, followed by a row whose login is refused. The first leaves token as "scripted-token" and pubkey as "PUB". Suppose the login stopped storing the public key on its way to a failure. Under the present lines the second row still reads "PUB" from the provider, and `QCOMPARE(tokens->pubkey(), QStringLiteral("PUB"))` passes. With the three values emptied beforehand, the same row compares an empty string with "PUB" and fails, which is what the check is for.

The cookies have a similar gap. `init()` calls `VaskCookieJar().clear()` on a temporary jar. Each jar keeps a list of its own and shares only the file, so clearing a temporary one empties the file but not the list that the process-wide jar holds in memory. In the test about a new session after logout, `first` is read from that shared jar and is only required to be non-empty. A session from an earlier test would satisfy this just as well as the one the login has just created.

For the tokens I extend `presetTokens()` itself, because it is the one place that claims to establish a known state, and a test that calls it again for its own values gets the same guarantee. The provider also offers `clear()`, but key is kept in memory only and I would have to check whether `clear()` covers it. `clear()` would also add a settings write just before the `flush()` that the function already performs. Plain setters say exactly what is emptied and follow the lines already there.

I considered giving the three values markers such as "uid-old", which would also reveal a value that was never replaced. Empty strings are the better choice here, because the tests for an interrupted run can then ask simply whether anything was stored. They also match a first start of the program, so no test begins in a state that the login would not otherwise meet.

For the cookies I keep the temporary jar's `clear()` and add a `clear()` on the shared instance. Calling `reload()` on the shared jar would be an alternative, but it relies on how a missing or empty file is read, whereas `clear()` states the intent directly. `init()` then verifies that the shared list, the stored list and the fetched token values are empty. If the reset itself ever breaks, the failure appears there and not as a puzzling result in some later test.

With a clean start, the tests for interrupted runs can say more. When the public key request gets no reply, the run reports an abort, and pubkey and key must both be empty because nothing arrived to fill them. Under the present reset such a check would fail as soon as an earlier test had signed in, since the old public key would still be there. The following login on the same facade does receive the key, so there I expect pubkey to be non-empty.

The test in which the account check is refused ends one step earlier. The public key is fetched after that check, so I expect no request to "/v2/getpublickey", an empty pubkey and an empty key. The request count matters because it separates a key that was never asked for from one that was fetched and then lost.

The broken JSONP test ends earlier still. Its handler answers with "cb(not json)", so no valid object ever reaches the login and there is nothing from which token, pubkey or key could be taken. All three must stay empty after the failure. This also guards against a parser that reports the error and yet stores some fragment of the reply.

In the logout test I compare `first` with the session id read through a new jar, just as the test later does for `second`. If the file holds session A while the shared jar still holds an older session B, the present lines accept B because it is not empty, whereas the comparison fails. The emptied shared jar makes B impossible at the start, and the comparison shows that the jar has adopted what the login wrote.

One assumption deserves a check when the tests run: the scripted rows that fail must really obtain all three values before the login reply. The comment beside those comparisons says that they come from earlier steps, and the form probably needs the token from the provider anyway, so I expect those rows to hold. That comment should now also say that the values belong to this run. No production code changes, and the existing checks all stay in place.

@@ -91,13 +91,18 @@
     QList<QUrl> captchas;
 };
 
-// Puts the shared token provider into a known state. The code string is emptied in any case, while
-// the values this function doesn't name (token, pubkey, key) stay as the previous test left them.
+// Puts the shared token provider into a known state: the two values given here are set, and those
+// a run fetches on its way to the login form (token, pubkey, key, code string) are emptied. The
+// provider lives as long as the process, so a value left by an earlier test could otherwise pass
+// for one that the run under test obtained.
 void presetTokens(const QString &qzstoken, const QString &uid)
 {
     VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
     tokens->setQzstoken(qzstoken);
     tokens->setUidStr(uid);
+    tokens->setToken(QString());
+    tokens->setPubkey(QString());
+    tokens->setKey(QString());
     tokens->setCodeString(QString());
     tokens->flush();
 }
@@ -219,7 +224,21 @@
 void TstLoginPassword::init()
 {
     presetTokens(QString(), QString());
+    // A temporary jar empties the file only. The shared jar keeps a list of its own in memory and
+    // has to be emptied as well, or it would still hold the session of an earlier test.
     VaskCookieJar().clear();
+    VaskCookieJar *shared = SingletonPointer<VaskCookieJar>::instance();
+    shared->clear();
+
+    // Checked here, so that a reset that no longer works is reported as such and not as an odd
+    // result in one of the tests.
+    QVERIFY(shared->cookieList().isEmpty());
+    QVERIFY(VaskCookieJar().cookieList().isEmpty());
+    const VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
+    QVERIFY(tokens->token().isEmpty());
+    QVERIFY(tokens->pubkey().isEmpty());
+    QVERIFY(tokens->key().isEmpty());
+
     m_scripted.clearAnswers();
     m_scripted.clearRequests();
     m_scripted.setHandler(nullptr);
@@ -544,12 +563,20 @@
     // marker.
     QCOMPARE(emulatorRequests(QStringLiteral("/"), QStringLiteral("/")).size(), 1);
 
+    // The reply with the public key never came, so there is nothing to store. The values were
+    // empty before the run; anything found here would have been made up by it.
+    const VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
+    QVERIFY(tokens->pubkey().isEmpty());
+    QVERIFY(tokens->key().isEmpty());
+
     // The same facade is used again with the name and password it already holds.
     login.login();
     QVERIFY(recorder.waitFinals(2));
     QCOMPARE(recorder.last(), QStringLiteral("success"));
     QCOMPARE(emulatorRequests(QStringLiteral("/"), QStringLiteral("/")).size(), 2);
     QCOMPARE(emulatorRequests(QStringLiteral("/v2/getpublickey")).size(), 2);
+    // This time the key arrived.
+    QVERIFY(!tokens->pubkey().isEmpty());
 }
 
 void TstLoginPassword::newSessionAfterLogoutIsKept()
@@ -573,6 +600,8 @@
     QVERIFY(recorder.waitFinals(1));
     const QByteArray first = sessionId(shared->cookieList());
     QVERIFY(!first.isEmpty());
+    // The shared jar holds the session this login stored, not merely some session.
+    QCOMPARE(sessionId(VaskCookieJar().cookieList()), first);
     // A jar that read the first session, as a request executor's jar would.
     auto *oldReader = new VaskCookieJar;
 
@@ -817,7 +846,8 @@
         QCOMPARE(tokens->qzstoken(), oldToken);
     }
     // These three come from steps before the login reply and are expected even when the login then
-    // fails.
+    // fails. presetTokens() emptied them, so they were obtained by this run and not by the row
+    // before.
     QCOMPARE(tokens->token(), QStringLiteral("scripted-token"));
     QCOMPARE(tokens->pubkey(), QStringLiteral("PUB"));
     QCOMPARE(tokens->key(), QStringLiteral("KEY"));
@@ -854,6 +884,12 @@
     // Only the part before the @ is searched for, since an escaped address would hide the full
     // name from the comparison.
     QVERIFY2(!message.contains(QLatin1String("someone")), qPrintable(message));
+
+    // The public key is the step after the account check: it was neither asked for nor stored.
+    QCOMPARE(m_scripted.requestsTo("/v2/getpublickey").size(), 0);
+    const VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
+    QVERIFY(tokens->pubkey().isEmpty());
+    QVERIFY(tokens->key().isEmpty());
 }
 
 void TstLoginPassword::brokenJsonpFails()
@@ -872,6 +908,12 @@
     // The lower-case "parse" matters, as the comparison is case-sensitive and the error for an
     // unreadable disk page begins with a capital.
     QVERIFY2(recorder.last().startsWith(QLatin1String("failure:parse json error [")), qPrintable(recorder.last()));
+
+    // No readable object ever arrived, so none of the values taken from such replies may be set.
+    const VaskTokenProvider *tokens = SingletonPointer<VaskTokenProvider>::instance();
+    QVERIFY(tokens->token().isEmpty());
+    QVERIFY(tokens->pubkey().isEmpty());
+    QVERIFY(tokens->key().isEmpty());
 }
 
 // Runs the tests under a QCoreApplication: no display is needed, yet there is an event loop to
